An error view cannot cope with a large reason. If the wrapped text is taller than the room left on the page, the rest is cut off with no way to reach it. A long unbroken word, such as a file path, makes the whole page demand that width, even after the page has gone back to its content.

A reason of any size should be readable in full, with the title and the back button staying in place. It should leave the page's minimum size alone. A new reason should be shown from its start. Reasons that fit should look as they do today and add no Tab stop.

`ErrorView` stacks an icon, a title, a reason and a button between two stretches, and the reason is a word-wrapped `QLabel` put straight into the column. The reason is also the one text whose length the view cannot foresee. The form, estimate and detail pages pass in whatever explains their failure, so it can probably be anything from a few words to a long description with a path in it.

The first fault is height. A wrapped `QLabel` reports the height it wants through `heightForWidth`, but its minimum height covers only the lines that explicit breaks force. When the column is shorter than the wanted total, `QVBoxLayout` shrinks the largest item first, and that is the reason. Nothing scrolls, so the text that does not fit is never painted.

The second fault is width. The minimum width of a wrapped label is its longest word, because it breaks only at word boundaries. That minimum passes through the column to the `QStackedWidget`, which takes the maximum over all of its pages, shown or not. The error view stays in the stack for later errors, so one long path keeps the page wide after `showLoading(false)` has put the content back.

Take a view 400 wide and 300 high. The margins of 24 leave 352 by 252. Suppose the title, the button and the spacing need 84 together; the icon takes 56, so 112 remain for the reason. With a text that wraps to 340, about 228 is lost today. With a scrolling area around the reason, the area gets those 112 and the rest is reached by scrolling. With a path 900 wide, the view demands 948 today; with the area, the reason takes the 352 it is offered and scrolls sideways.

I considered scrolling the whole block, for which `makeScrollArea` or `makeScrollColumn` would be the usual choice. In that case one long path widens everything, so the centred icon, title and button move out of sight, and a tall reason pushes the button below the edge. Scrolling only the reason keeps the title and the way out on screen. The stock area does not serve for that, because a plain `QScrollArea` has an expanding size policy and a capped size hint, and it does not answer `heightForWidth`. It would take the space that the stretches use to centre the block.

So I want a small `QScrollArea` subclass local to this file, `ReasonArea`, that behaves like the label it holds. Its policy is Preferred with height for width, its `sizeHint` is the label's, and its `heightForWidth` forwards to the label. When the longest word is wider than the offered width, it asks the label at that word's width and adds the height of the horizontal bar, so the bar does not cover the last line. Its minimum is no width and one line of text, which is what releases the page.

Breaking long words with invisible characters would avoid the sideways bar, but the reason is selectable by mouse, and a copied path would then carry those characters. The horizontal bar keeps the text exact. The cost is that shorter lines beside a very long word are centred in the wide text, so reading them may take some scrolling.

A reason that fits must look unchanged. The area has no frame, and neither its viewport nor the label fills a background, so the text stands on the view's own background. There is also a trap with the vertical bar. `QScrollArea` measures the text at the current viewport width, so a bar left over from a smaller window can keep the text narrow enough to go on needing the bar. I therefore decide from the area's full size whether the text fits, and switch the vertical bar off when it does. That decision belongs in `event`, on both `Resize` and `LayoutRequest`.

Keyboard use needs care too. A scroll area accepts Tab focus by default, and `QStackedLayout` can hand focus to the first such widget when it switches pages. I give the area `StrongFocus` only while there is something to scroll, and place it after the back button in the tab order. The button is thus still the first stop, and a short reason adds none, while a long one can be scrolled from the keyboard.

`setReason` then has more to do than set the text. The same view serves later errors, often while the loader is shown and the view is hidden, and Qt posts no layout request to a parent that is not visible. If the old and the new text both overflow, the area keeps its size and the label could keep its old height. So I send the area a `LayoutRequest` directly and call `updateGeometry` on it so that the column recalculates. Both bars then go back to their minimum. When the text is the same as before, I return early, so that setting it again on a language change does not move the reader's position.

The header stays as it is. `m_reason` remains a `QLabel*`, and `setReason` finds the only `QScrollArea` inside the view with `findChild`, so no new member is needed. One thing still has to be checked elsewhere: the page's code that reserves room for the floating button probably walks its scroll areas, and it should tolerate one whose widget is a bare label.

A test should pin down the behaviour with a view of fixed size. A many-line reason should give the vertical bar a maximum above 0 and leave the button inside the view; a short one should leave both maxima at 0 and the area without Tab focus. A reason with one very long word should not raise the stack's minimum width beyond what a short reason gives. Finally, a second, different reason set after scrolling, including while the loader is shown, should start with the vertical bar at its minimum and have the full height of the new text.

@@ -3,7 +3,8 @@
  * a loader, the scrolling content or an error view. makePageFrame creates the first two stack
  * entries, and showLoading switches between them. The error view joins the stack only when
  * showError first needs it, and stays there for later errors. The frame is a plain struct of
- * pointers returned by value, so its copies refer to the same widgets.
+ * pointers returned by value, so its copies refer to the same widgets. In the error view a reason
+ * too large for the page scrolls in an area of its own, while the title and the button stay put.
  */
 #include "ui/widgets/page_frame.h"
 
@@ -13,8 +14,12 @@
 #include "ui/widgets/loader_widget.h"
 #include "ui/widgets/page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +32,7 @@
     Page* page, ErrorView*& view, const QString& title, const QString& backText, const QString& reason) const
 {
     // The caller keeps `view` between calls, so it must start as null. A second error reuses the
-    // widget and its connection and only replaces the texts.
+    // widget and its connection: it replaces the texts and shows a new reason from its start.
     if (!view) {
         view = new ErrorView(page);
         // The navigator is looked up at the click, and without one the button does nothing.
@@ -75,6 +80,51 @@
     return label;
 }
 
+// Holds the reason of an error view. It asks the layout for the height the whole text needs, as
+// the label itself would, but accepts less and then scrolls. A long word does not widen the page.
+class ReasonArea : public QScrollArea {
+public:
+    ReasonArea(QLabel* reason, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(reason);
+        // The text stands on the background of the view.
+        reason->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, widget()->fontMetrics().lineSpacing()}; }
+
+    int heightForWidth(int available) const override
+    {
+        const int longestWord = widget()->minimumSizeHint().width();
+        const int text = widget()->heightForWidth(qMax(available, longestWord));
+        // The bar under a word that is too wide must not cover the last line.
+        return longestWord > available ? text + horizontalScrollBar()->sizeHint().height() : text;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // Decided at the full width: a bar left from a smaller size would narrow the text
+            // and so keep itself needed.
+            const bool fitsHeight = height() >= heightForWidth(width());
+            const bool fitsWidth = width() >= widget()->minimumSizeHint().width();
+            setVerticalScrollBarPolicy(fitsHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+            // A stop for the Tab key only while there is something to scroll.
+            setFocusPolicy(fitsHeight && fitsWidth ? Qt::NoFocus : Qt::StrongFocus);
+        }
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
 ErrorView::ErrorView(QWidget* parent)
@@ -95,10 +145,13 @@
     column->addWidget(m_title);
     m_reason = centredText(this, 14);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_reason);
+    auto* reasonArea = new ReasonArea(m_reason, this);
+    column->addWidget(reasonArea);
     m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("errorBack"));
     column->addWidget(m_back, 0, Qt::AlignCenter);
+    // The button stays the first stop of the Tab key.
+    setTabOrder(m_back, reasonArea);
     column->addStretch();
 }
 
@@ -109,7 +162,17 @@
 
 void ErrorView::setReason(const QString& reason)
 {
+    // The same text again (a language change) keeps the place the reader scrolled to.
+    if (m_reason->text() == reason)
+        return;
     m_reason->setText(reason);
+    // Qt posts no layout request inside a hidden view, so the area is told of the new text here.
+    auto* area = findChild<QScrollArea*>();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
 }
 
 void ErrorView::setBackText(const QString& text)
